The start-up test claims that start-up writes nothing, but its check cannot fail once a settings file exists, so a rewritten or deleted Personal.Mtg would go unnoticed. Make it catch that, and also cover leaving the program with a settings file already in place.

The start-up check is `EXPECT_FALSE(QFile::exists(settingsPath) && c.file == nullptr)`. The second operand is false whenever a case supplies a file, so the whole condition is false and the expectation passes whatever happened on disk. Only the cases without a file test anything, although the message "start-up writes nothing" reads as a promise for all of them. This matters because `LoadPersonalSettings` fills in "$" for an empty currency symbol in memory, and saving that back during start-up is exactly the kind of mistake the check should expose.

I compare the file's bytes with what the case put there, and expect the "<missing>" marker from `ReadBytes` when the case put nothing there. Take a case whose `c.file` is `0,"","$",0` plus CR LF, and suppose start-up rewrote the file with a different name. The present condition is `true && false`, so the test passes; with the byte comparison it fails and prints both contents. When `c.file` is null and a file appears, the present condition already fails, and the new comparison fails as well, because the bytes read are no longer "<missing>". Adding a second existence check for the cases with a file would catch a deletion but not a rewrite, so comparing contents is the better choice.

Leaving the program has the same blind spot: the existing exit check probably works only from a missing file, so a save that merely updates an existing file could slip through. I add a separate test that starts from a file holding the name "Ann", changes `state.UserName` to "changed", and then leaves by the exit button and by a close request on the menu. A save on either way out would put "changed" into the file, whereas the test expects the original line byte for byte.

That test first asserts that "Ann" was really loaded, so that the changed name differs from the saved one for a known reason. It also checks that `exits` reaches 1 and then 2, because an unchanged file proves little if the exit request never arrived. The program itself should need no change: `LoadPersonalSettings` is documented as reading the file, and `exitRequested` as ending the program while saving nothing.

@@ -215,9 +215,9 @@
         EXPECT_EQ(state.CurrencySymbol, "$");
         EXPECT_TRUE(s.backdrop().isVisible());
         EXPECT_TRUE(s.menu().isVisible());
-        // The condition is false whenever a file was given, so only the no-file cases check that
-        // start-up created none.
-        EXPECT_FALSE(QFile::exists(settingsPath) && c.file == nullptr) << "start-up writes nothing";
+        // A given file keeps its bytes, and without one none is created ("<missing>").
+        EXPECT_EQ(ReadBytes(settingsPath), QByteArray(c.file != nullptr ? c.file : "<missing>"))
+            << "start-up writes nothing";
     }
 }
 
@@ -417,6 +417,22 @@
     EXPECT_TRUE(s.backdrop().isVisible());
 }
 
+// A settings file already in place keeps its bytes, although the name in the store has changed.
+TEST_F(ShellTest, LeavingTheProgramKeepsAnExistingSettingsFile)
+{
+    const QByteArray saved = "0,\"Ann\",\"$\",0\r\n";
+    WriteBytes(settingsPath, saved);
+    Shell& s = makeShell();
+    s.start();
+    ASSERT_EQ(state.UserName, "Ann");
+    state.UserName = "changed";
+    Command(s.menu(), "exitButton")->click();
+    EXPECT_EQ(exits, 1);
+    s.menu().close();
+    EXPECT_EQ(exits, 2);
+    EXPECT_EQ(ReadBytes(settingsPath), saved);
+}
+
 // The program's own end command inside a running event loop: the backdrop, which refuses every
 // close request, must not keep the program alive, by the command or by a close request on the menu.
 TEST_F(ShellTest, EndProgramEndsTheRunningProgramAlthoughTheBackdropStays)
